The clock tests promise that each failed check re-bases the working time on the shown label, yet every case makes a single failed check, with a clock that only moves forward. A board that re-bases correctly once and goes wrong on the second failure would pass. Let one case run several failed checks in turn, with the label checked at each and the failure naming the check whose label is wrong. Cover repeated checks with and without ticks, a run past a full day, and a wall clock set back or forward around a check. Keep today's cases and expectations.

The comment above failedCheckRunsOnFromTheShownTime_data says that each failed check re-bases the clock on the label as the warning box leaves it. The table below it cannot express "each". Its columns describe one stretch of work, two optional ticks, one box and one label at close, followed by one last tick. The test body then clicks End exactly once.

That leaves a real hole, because a learner who gets the exercise wrong will often press the button several times. The first failure is also special to the board: ExerciseState has a firstTry flag that is true until a check fails for the first time. If the re-basing ever came to depend on that flag, a test that fails only one check could not notice.

A concrete run shows the hole. Take the instant of Show() as second 0. The learner works 197 seconds, a tick shows 00:03:17, and the box stays open for 30 seconds. At second 227 the re-base puts the start at second 30. After 43 more seconds a tick shows 00:04:00, and a second box stays open for 60 seconds, until second 330. One second later the label must read 00:04:01. A board that skipped the second re-base would still count from second 30 and show 00:05:01. No present row reaches that point, so such a board passes today.

There is a second gap of the same kind. Every duration in the present rows is positive, although clock.h says that points are wall-clock readings and that a clock set by hand shows in the distance between them. The label has no sign, so after the clock goes back 90 seconds it reads 00:01:30. A failed check then has to place the start 90 seconds before the present reading and not 90 seconds after it.

The numbers tell the two apart. With the clock at second -90 and a box open for 30 seconds, the re-base happens at second -60. The right start is second -150, so one second later the distance is 91 seconds and the label shows 00:01:31. If the re-base kept the old direction, the start would be second 30 and the label would fall to 00:01:29. The clock would then run backwards before the learner's eyes.

I want a row to hold a sequence, so I describe one failed check as a small struct, FailedCheck, and give the table a column with a list of them. The fields are the present per-check columns in the same order. The two columns for the last tick, afterClose and labelAfter, stay as they are, because they describe what follows the whole run. The present four rows become lists of one element with the same values, so they lose nothing.

I considered a separate test function with two clicks written out by hand. It would cover one sequence, and each further sequence would repeat the same steps of advancing, ticking, answering the box and comparing. I also considered a plain count column that repeats the same check. That cannot mix a ticked check with an unticked one, or give each check its own expected label, and those mixtures are where the interesting cases lie.

A custom type in a Qt Test column has to be known to the meta-type system. I therefore declare FailedCheck with Q_DECLARE_METATYPE, at global scope after the unnamed namespace closes, since the macro specialises a Qt template. QList of a declared type is then accepted by addColumn and QFETCH without a declaration of its own. The file gains includes for QList and QMetaType, because it now uses both directly.

The actions of one check move into a private helper, failCheck, while the comparisons stay in the test function. This split matters: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper and the loop would carry on. The helper takes pointers for the ShownMessage and the label under the box, which matches how AnswerNextMessageBox already receives its result.

Once several checks share a row, a bare comparison no longer says which one failed. I build a message with the check's number, the label under the box, the label after it and the expected label, and pass it to QVERIFY2. The conditions are as strict as before. The icon keeps its QCOMPARE, since the type of the box is a separate question from the labels.

Among the repeated checks, the unticked one deserves its own row. After the first box the label is 00:03:17 and 40 seconds pass without a tick, so the second check still finds 00:03:17. The re-base must use that shown value, and the next second shows 00:03:18. The 40 seconds are lost, just as the present row with a label still at 00:00:00 loses its 50. A further row ticks under both boxes and expects both waits to count, ending at 00:05:01.

The run past a full day starts from 23:59:50. Fifteen seconds after the first re-base the distance is 24:00:05, and the label drops the day and reads 00:00:05. A second check must then continue from five seconds, so five more seconds give 00:00:10. A third check follows, and the last tick shows 00:00:11. This extends the present 25-hour row, which shows the lost day with only one check.

The remaining rows change the clock while a box is open. If it jumps an hour forward under the first box and an hour back under the second, with no tick in either, neither jump may reach the label. If it goes back 227 seconds after 197 seconds of work and a tick comes under the box, the distance is 30 seconds the other way. The label shows 00:00:30 and then runs on to 00:00:31. ManualClock::Advance takes a signed qint64 and hands it to addSecs, so negative values need no new support.

All the expected labels follow from two rules that the present checks already hold the board to: the label shows the unsigned distance without whole days, and a failed check counts on from the label as the box leaves it. The board's handler probably subtracts the label from the clock's reading after the box closes, which fits every row. Timer1 stays disabled in this test, so the longer rows get no tick beyond those they ask for, and their simulated hours take no real time.

@@ -1,5 +1,5 @@
 // The working-time clock: the label shows the distance from the start instant as
-// hh:mm:ss, and a failed check re-bases the start so that the clock runs on from
+// hh:mm:ss, and each failed check re-bases the start so that the clock runs on from
 // what the label showed. Time comes from a clock the test sets; nothing here waits
 // but for the real timer's first tick, in two tests.
 
@@ -10,7 +10,9 @@
 #include "toolkit/timercontrol.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,7 +43,20 @@
     }
 };
 
+// One failed check of a run, its fields in the order in which things happen. Times are
+// seconds on the wall clock; a negative one sets that clock back.
+struct FailedCheck
+{
+    int workedBefore = 0;       // since the start, or since the box before this one closed
+    bool tickBefore = false;    // whether the clock ticks at the end of that time
+    int boxOpenFor = 0;
+    bool tickWhileOpen = false; // whether the clock ticks at the end of that time
+    QString labelAtClose;       // expected just before the box closes and just after
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailedCheck)
 
 class ClockTest : public QObject
 {
@@ -226,33 +241,52 @@
     }
 
     // Each failed check re-bases the clock on the label as the warning box leaves it.
+    // A row makes its checks in turn, so that a later one meets a clock already
+    // re-based; the last two columns are the tick that follows the last check.
     void failedCheckRunsOnFromTheShownTime_data()
     {
-        QTest::addColumn<int>("workedBeforeCheck");
-        QTest::addColumn<bool>("tickBeforeCheck");
-        QTest::addColumn<int>("boxOpenFor");
-        QTest::addColumn<bool>("tickWhileOpen");
-        QTest::addColumn<QString>("labelAtClose");
+        using Checks = QList<FailedCheck>;
+        QTest::addColumn<Checks>("checks");
         QTest::addColumn<int>("afterClose");
         QTest::addColumn<QString>("labelAfter");
 
         QTest::newRow("label 00:03:17 goes on to 00:03:18, not the time since the load")
-            << 197 << true << 30 << false << "00:03:17" << 1 << "00:03:18";
+            << Checks{{197, true, 30, false, "00:03:17"}} << 1 << "00:03:18";
         QTest::newRow("label still 00:00:00 counts from zero again")
-            << 50 << false << 30 << false << "00:00:00" << 2 << "00:00:02";
+            << Checks{{50, false, 30, false, "00:00:00"}} << 2 << "00:00:02";
         QTest::newRow("after 25 hours the day stays lost")
-            << 25 * 3600 << true << 30 << false << "01:00:00" << 1 << "01:00:01";
+            << Checks{{25 * 3600, true, 30, false, "01:00:00"}} << 1 << "01:00:01";
         QTest::newRow("a tick under the box counts the time it was open")
-            << 197 << true << 30 << true << "00:03:47" << 1 << "00:03:48";
+            << Checks{{197, true, 30, true, "00:03:47"}} << 1 << "00:03:48";
+
+        QTest::newRow("a second check runs on from the time the first one left")
+            << Checks{{197, true, 30, false, "00:03:17"}, {43, true, 60, false, "00:04:00"}}
+            << 1 << "00:04:01";
+        QTest::newRow("a second check before any tick loses the time between the two")
+            << Checks{{197, true, 30, false, "00:03:17"}, {40, false, 30, false, "00:03:17"}}
+            << 1 << "00:03:18";
+        QTest::newRow("ticks under two boxes count the time both were open")
+            << Checks{{197, true, 30, true, "00:03:47"}, {13, true, 60, true, "00:05:00"}}
+            << 1 << "00:05:01";
+        QTest::newRow("three checks on the way past a full day")
+            << Checks{{23 * 3600 + 59 * 60 + 50, true, 30, false, "23:59:50"},
+                      {15, true, 30, false, "00:00:05"},
+                      {5, true, 30, false, "00:00:10"}}
+            << 1 << "00:00:11";
+
+        // The label has no sign: set back past the start, the clock still runs on upwards.
+        QTest::newRow("clock set back before the check")
+            << Checks{{-90, true, 30, false, "00:01:30"}} << 1 << "00:01:31";
+        QTest::newRow("clock set back under the box, with a tick")
+            << Checks{{197, true, -227, true, "00:00:30"}} << 1 << "00:00:31";
+        QTest::newRow("clock set an hour forward under one box and back under the next")
+            << Checks{{197, true, 3600, false, "00:03:17"}, {43, true, -3600, false, "00:04:00"}}
+            << 1 << "00:04:01";
     }
 
     void failedCheckRunsOnFromTheShownTime()
     {
-        QFETCH(int, workedBeforeCheck);
-        QFETCH(bool, tickBeforeCheck);
-        QFETCH(int, boxOpenFor);
-        QFETCH(bool, tickWhileOpen);
-        QFETCH(QString, labelAtClose);
+        QFETCH(QList<FailedCheck>, checks);
         QFETCH(int, afterClose);
         QFETCH(QString, labelAfter);
 
@@ -260,23 +294,21 @@
         // Ticks come only where the row says.
         board_->Timer1->SetEnabled(false);
 
-        clock_->Advance(workedBeforeCheck);
-        if (tickBeforeCheck)
-            board_->TickClock();
-
-        ShownMessage seen;
-        QString labelUnderBox;
-        AnswerNextMessageBox(&seen, [&] {
-            clock_->Advance(boxOpenFor);
-            if (tickWhileOpen)
-                board_->TickClock();
-            labelUnderBox = board_->lbTimer->Caption();
-        });
-        QTest::mouseClick(board_->End, Qt::LeftButton); // every slot is empty: the check fails
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.icon, int(QMessageBox::Warning));
-        QCOMPARE(labelUnderBox, labelAtClose);
-        QCOMPARE(board_->lbTimer->Caption(), labelAtClose);
+        for (int i = 0; i < checks.size(); ++i) {
+            const FailedCheck &check = checks.at(i);
+            ShownMessage seen;
+            QString labelUnderBox;
+            failCheck(check, &seen, &labelUnderBox);
+            const QString labelAfterBox = board_->lbTimer->Caption();
+            const QByteArray labels = QStringLiteral("check %1: label %2 under the box, %3 after it, %4 expected")
+                                          .arg(i + 1)
+                                          .arg(labelUnderBox, labelAfterBox, check.labelAtClose)
+                                          .toLatin1();
+            QVERIFY2(seen.shown, labels.constData());
+            QCOMPARE(seen.icon, int(QMessageBox::Warning));
+            QVERIFY2(labelUnderBox == check.labelAtClose, labels.constData());
+            QVERIFY2(labelAfterBox == check.labelAtClose, labels.constData());
+        }
 
         clock_->Advance(afterClose);
         board_->TickClock();
@@ -284,6 +316,23 @@
     }
 
 private:
+    // Lets the time before `check` pass, clicks the check button, and closes the
+    // warning box after the time that `check` keeps it open. The caller compares.
+    void failCheck(const FailedCheck &check, ShownMessage *seen, QString *labelUnderBox)
+    {
+        clock_->Advance(check.workedBefore);
+        if (check.tickBefore)
+            board_->TickClock();
+
+        AnswerNextMessageBox(seen, [this, &check, labelUnderBox] {
+            clock_->Advance(check.boxOpenFor);
+            if (check.tickWhileOpen)
+                board_->TickClock();
+            *labelUnderBox = board_->lbTimer->Caption();
+        });
+        QTest::mouseClick(board_->End, Qt::LeftButton); // every slot is empty: the check fails
+    }
+
     std::shared_ptr<ManualClock> clock_;
     QPointer<Pazzel> board_;
 };
